The marker rule tests check most rules away from their edges. The cap on pre-created files is only met by drives far beyond it, the size line is built with a single key, and a marker that is itself a backup is tried only with a plain three-digit extension. Several combinations of given and missing names have no expected load rows. Cover these cases, so that a slip at a limit or in a rare combination shows up. When a backup name or load row case fails, its message should identify the exact inputs.

These tests are tables of inputs and expected results, and the weakness lies in which rows they hold. A rule with a limit needs a row on each side of that limit, and a rule that combines several inputs needs the combinations. Several of the tables stop short of that, so a small mistake in the rule could leave every present row correct.

The pre-creation count is the clearest example. The files a drive fills are rounded up, halved with rounding up, increased by 3 and capped at 1000. The present rows reach the cap with 10000 GiB at the default size and with a file size of one byte. Both are far past it: 10000 GiB fills 14841 files of 690 MiB, which would give 7424 without the cap. The largest count below the cap is 515, so nothing is pinned between 515 and 1000.

With files of 1 MiB the limit is easy to place. A drive using 1992 MiB fills 1992 files, half of which is 996, and the count is 999. One more byte makes 1993 files, which halve up to 997 and give exactly 1000. At 1994 MiB the result is still 1000 without any help from the cap. One byte beyond that gives 998 plus 3, or 1001, and the cap has to bring it back to 1000. A cap that compares wrongly by one or applies before the 3 is added fails on one of these rows.

A few small rows with an explicit 1 MiB size check that rounding does not depend on the default size. The header also says that a maximum size of 0 means none was given and that the default is then 690 MiB. It declares `kMarkerDefaultFileBytes`, so the loop can ask for the same drive with that constant wherever a row has `maxSize` 0, and expect the same `count`. That ties the two ways of asking together without repeating the rows.

For the size line, the rows change from kB to MB at 10 MiB, but the rounding down to whole megabytes is checked only at 690 MiB plus 500 kB. I add 11 MiB minus one byte, which must still read `10 MB`, and the pair 1024 and 2047 bytes, which must both read `1 kB`. A size of 4 GiB no longer fits in 32 bits and must read `4096 MB`. A row that large is worthwhile because the parameter is a `uint64_t`.

The key of that line is a parameter too, yet the expected texts in this table all begin with `max_size=`. A function that ignored its argument and wrote that key itself would satisfy them. `createMarkerFiles` receives its keys from its caller, so the key really is an input. I prefer a small separate test over a key column in the table, because a column would repeat the same word in each row. The new test uses three keys, one of them ending in a space, and checks one size in kB and one in MB for each.

The backup name rule depends on whether the marker is itself a backup. Today the backup rows use only `/mnt/bk.000` and `/mnt/bk.001`. The header says that a backup keeps its own name unless its extension holds a number other than 0. That covers more than three digits: `/mnt/save.F00` is kept as a backup, although the same path is refused for a marker that is no backup, while `/mnt/save.F01` is refused. A backup called `MARKER.FIL` or one with no extension holds no number, so it keeps its name as well.

When the options name further files, the refusal of numbers is lifted for a backup, and `/mnt/save.F01` then comes back unchanged. For a marker that is no backup, the flag should not alter an ordinary answer: `MARKER.FIL` still gives `MARKER.F00`, and `/mnt/save` still gives `/mnt/save.000`. I leave out `/mnt/save.000` as a non-backup with further names, since whether automatic naming accepts that extension probably depends on code that I would have to check first.

One property links the two halves of this rule. Whatever name the function returns is meant for a backup file, so passing it back as a backup with the same `furtherNames` value must return it unchanged. For `/mnt/save` the first call gives `/mnt/save.000`, and the second call, now for a backup, gives `/mnt/save.000` again. Checking this in the loop applies it to every accepted row, including the letter forms. Refused rows are skipped, because there is no name to pass back.

The load rows depend on four names, each given or null, which makes sixteen combinations. The table holds only some of them. It has no row for a device marker given alone, for a drive marker given alone, or for both element markers given together. The header states the rule: both element markers are offered while neither is given. A device marker alone therefore leaves the options file and the drive marker, `03`, just as a partition marker alone does. A mistake that hid only the given element marker would return `013` there, and the present rows catch it only in other combinations.

I could compute the expected rows in a loop over all combinations, but that would restate the rule in the test, possibly with the same mistake. Sixteen literal rows are still short, and each can be read against the menu. The order also stays checked, because the rows are compared as one string. Before reading the array, the loop should also assert that `count` is at most `kLoadRowCount`, since a larger value would make the test read past `rows`.

More rows make the failure messages matter. The backup name loop traces only `c.path`, and `/mnt/bk.001` already occurs with and without further names, so the trace does not say which one failed. The load row loop traces the expected string, which is empty for the row with an options file, a device marker and a drive marker, and would now repeat across rows. Both traces should state the inputs instead. Null names need a printable form, and `take` already has one, `(null)`, so I move that conversion into a helper that both can use.

Each new expectation follows from the contracts in the headers and agrees with the rows already there, so the program should need no change. The existing rows keep their expected values and none of the checks is loosened. If one of the new rows does fail, the first question should be whether the contract or the implementation is wrong, and the row should not simply be adjusted to match the result.

@@ -12,9 +12,14 @@
 
 namespace {
 
+std::string shown(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
 std::string take(char* text)
 {
-    std::string copy = text != nullptr ? text : "(null)";
+    std::string copy = shown(text);
     free(text);
     return copy;
 }
@@ -41,10 +46,24 @@
         { 100 * kGiB, 100 * kMiB, 515 },   // 1024 files, 512 + 3
         { 10000 * kGiB, 0, 1000 },         // the cap of automatic naming
         { 100 * kGiB, 1, 1000 },
+        // A given size rounds the same way.
+        { 0, kMiB, 3 },
+        { kMiB, kMiB, 4 },
+        { kMiB + 1, kMiB, 4 },             // two files, one once halved
+        { 2 * kMiB + 1, kMiB, 5 },         // three files, halved up to two
+        // Around the cap.
+        { 1992 * kMiB, kMiB, 999 },        // 996 + 3
+        { 1992 * kMiB + 1, kMiB, 1000 },   // 1993 files, halved up to 997, + 3
+        { 1994 * kMiB, kMiB, 1000 },       // 997 + 3
+        { 1994 * kMiB + 1, kMiB, 1000 },   // 998 + 3 is over the cap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.used) + " / " + std::to_string(c.maxSize));
         EXPECT_EQ(ntfsPreCreationCount(c.used, c.maxSize), c.count);
+        // No size given counts as the default size.
+        if (c.maxSize == 0) {
+            EXPECT_EQ(ntfsPreCreationCount(c.used, kMarkerDefaultFileBytes), c.count);
+        }
     }
 }
 
@@ -60,10 +79,24 @@
         { 10 * kMiB, "max_size=10 MB\n" },
         { 690 * kMiB + 500 * 1024, "max_size=690 MB\n" },
         { 2047 * kMiB, "max_size=2047 MB\n" },
+        { 1024, "max_size=1 kB\n" },
+        { 2047, "max_size=1 kB\n" },                // rounded down
+        { 11 * kMiB - 1, "max_size=10 MB\n" },      // rounded down
+        { 4 * kGiB, "max_size=4096 MB\n" },         // more than 32 bits hold
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(take(markerSizeLine("max_size=", c.bytes)), c.line);
+    }
+}
+
+TEST(MarkerRules, SizeLineStartsWithTheKeyAsGiven)
+{
+    static const char* const keys[] = { "max_size=", "limit=", "size " };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(take(markerSizeLine(key, 1440 * 1024)), std::string(key) + "1440 kB\n");
+        EXPECT_EQ(take(markerSizeLine(key, 10 * kMiB)), std::string(key) + "10 MB\n");
     }
 }
 
@@ -84,14 +117,28 @@
         { "/mnt/save.F00", false, false, "(null)" },
         { "/mnt/bk.000", true, false, "/mnt/bk.000" },  // a backup names its own set
         { "/mnt/bk.001", true, false, "(null)" },       // not the first file of a set
+        { "/mnt/save.F00", true, false, "/mnt/save.F00" },   // number 0 after a letter
+        { "/mnt/save.F01", true, false, "(null)" },
+        // A backup without a number keeps its name.
+        { "/mnt/TARVELKT/MARKER.FIL", true, false, "/mnt/TARVELKT/MARKER.FIL" },
+        { "/mnt/save", true, false, "/mnt/save" },
         // The options name the files: only what automatic naming cannot
         // number is refused.
         { "/mnt/bk.001", true, true, "/mnt/bk.001" },
         { "/mnt/save.001", false, true, "(null)" },
+        { "/mnt/bk.000", true, true, "/mnt/bk.000" },
+        { "/mnt/save.F01", true, true, "/mnt/save.F01" },
+        { "/mnt/TARVELKT/MARKER.FIL", false, true, "/mnt/TARVELKT/MARKER.F00" },
+        { "/mnt/save", false, true, "/mnt/save.000" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.isBackup ? ", a backup" : ", no backup") +
+                     (c.furtherNames ? ", further names" : ""));
         EXPECT_EQ(take(markerBackupFileName(c.path, c.isBackup, c.furtherNames)), c.name);
+        // The name is that of a backup file, which then names itself.
+        if (std::string(c.name) != "(null)") {
+            EXPECT_EQ(take(markerBackupFileName(c.name, true, c.furtherNames)), c.name);
+        }
     }
 }
 
@@ -112,11 +159,24 @@
         { "o.opt", "/p", nullptr, nullptr, "3" },
         { "o.opt", nullptr, nullptr, "/f", "12" },
         { "o.opt", nullptr, "/d", "/f", "" },
+        // The other combinations, so that all sixteen are here.
+        { nullptr, nullptr, "/d", nullptr, "03" },
+        { nullptr, nullptr, nullptr, "/f", "012" },
+        { nullptr, "/p", nullptr, "/f", "0" },
+        { "o.opt", nullptr, "/d", nullptr, "3" },
+        { "o.opt", "/p", nullptr, "/f", "" },
+        // Both element markers given count as one.
+        { nullptr, "/p", "/d", nullptr, "03" },
+        { nullptr, "/p", "/d", "/f", "0" },
+        { "o.opt", "/p", "/d", nullptr, "3" },
+        { "o.opt", "/p", "/d", "/f", "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE("options " + shown(c.optionsFile) + ", partition " + shown(c.partition) +
+                     ", device " + shown(c.device) + ", drive " + shown(c.drive));
         LoadRow rows[kLoadRowCount];
         size_t count = missingLoadRows(c.optionsFile, c.partition, c.device, c.drive, rows);
+        ASSERT_LE(count, (size_t)kLoadRowCount);
         std::string found;
         for (size_t i = 0; i < count; ++i)
             found += (char)('0' + rows[i]);
